On a phone or tablet the scene can hardly be used. The page registers only mouse callbacks on the canvas, so a held or dragged finger does nothing useful, and the browser scrolls instead.

Make touch on the canvas work like a mouse. The first finger should move the pointer and hold the left button, and a second finger beside it should hold the right button. A finger that slides off a windowed canvas should leave the pointer at the nearest edge. No button may stay held after a touch is cancelled or the page is hidden. Touches that begin on the canvas must not scroll or zoom the page. Mouse buttons should behave as today.

Today StartPageEvents registers key callbacks and mouse callbacks, plus the visibility callback. Nothing listens for touches. A finger on the canvas therefore reaches the program only through the compatibility mouse events that a browser makes up after a short tap, when the finger has already been lifted.

That is too little to steer with. A tap arrives as a move, a press and a release in quick succession, so a button can never be held. A drag gives no mouse events at all, because the browser takes it as a scroll. Nothing in OnMouse can repair this, since the events never arrive there. The program needs the real touch events.

The header <emscripten/html5.h> already offers touch callbacks in the same form as the mouse ones, and their touch points carry targetX and targetY relative to the element, as mouse events do. A touch can therefore become the Pointer and Button events that PageEventKind already has. The core then needs no new kind of event, and no shared header changes. Translate can take these events just as it takes those of the mouse.

Another way would be to replace the mouse callbacks with the browser's pointer events, which cover both devices. As far as I know html5.h has no callback for them, so that would need hand-written JavaScript and an exported function. It would also put the working mouse path at risk for no gain here. I keep the mouse callbacks and add touch beside them.

Two fingers are enough for the two buttons that OnMouse knows. I keep one small record per role: the button it holds, whether it moves the pointer, whether it is down, and the touch identifier. A landing finger takes the first free role. The first finger thus gets VK_LBUTTON and the pointer, and one that joins it gets VK_RBUTTON. Further fingers find no free role and are ignored. If the first finger lifts while the second stays, the next one to land becomes the pointing finger again.

Releases need the most care, because a missed one leaves a button down. The event lists the touches still on the screen together with the changed ones. For each finger that is down I look up its identifier. If it is not listed, or it is marked changed in an event other than a move, the finger has gone and its button is released. This one rule covers touchend and touchcancel, and also a release that never arrived.

The same rule helps when a browser reuses identifiers. Suppose the end of touch 0 is lost and a new touch 0 starts. The touchstart marks identifier 0 as changed, so the stale finger is lifted first and the new one then lands in the freed role. The program sees a release followed by a press, not a button that stays down through both.

Hiding the page is the other way to lose a release, for example when the user switches applications with a finger down. A browser probably sends touchcancel then, but I do not want to depend on it. OnVisibility lifts both fingers before it adds the Inactive event, so the releases are queued ahead of the loss of activity. LiftFinger does nothing for a finger that is not down, so a later touchcancel adds no second release. A finger still resting on the screen when the page returns is ignored until it lands again.

Sliding off the canvas is new as well. Mouse moves are registered on "#screen", so their positions lie inside its box, apart from rounding. A touch keeps reporting to the element where it began, wherever the finger goes, so targetX can be negative or larger than the CSS width. MovePointer would scale such a value and pass it on as it stands. For a window, each coordinate is now limited to the range from 0 to the client size less one. In exclusive mode the position still goes to PointerMoved unchanged, because the core maps it to the frame, and a point outside the shown rectangle clamps to the frame's nearest edge there.

Take a canvas of 640 x 400 CSS pixels that shows a 320 x 200 client area. A finger lands at (320, 200) and stays. Under the present lines no callback runs while it rests there. Under the new lines OnTouch adds a Pointer event with (320, 200) and a Button event with VK_LBUTTON down, and MovePointer reports client position (160, 100). The release is added when the finger lifts.

Now the same finger slides to (700, 200), beyond the right edge. The old arithmetic would turn x into 350, which is outside a client area 320 pixels wide. The new arithmetic gives 319, the last column. At x = -20 the scaled value is -10 and the result is 0. A mouse position inside the box scales exactly as before. The only mouse values that can change are those that rounding puts just beyond an edge.

OnTouch returns EM_TRUE for every touch event on the canvas. That keeps the page from scrolling or zooming under the fingers, and it suppresses the compatibility mouse events, which would otherwise press the left button a second time after a tap. The cost is that a tap on the canvas no longer produces a click event, so it should be checked that the page's own script does not wait for one there. I register on "#screen" and not on the whole window, so that the page's other controls keep their normal touch behaviour, and because browsers may treat touch listeners on the window as passive and ignore the return value.

One limit remains. ButtonChanged takes no source, so a finger and a mouse that hold the same button share one state, and lifting either releases it. Someone using both at once is rare enough to accept this. Moves from a finger arrive often, but Add probably keeps only the latest waiting position, as the mouse path already needs, so they should not fill the array. OnMouse and OnTouch now build their events through the same two small helpers, and OnMouse still adds the same events as before.

A browser test should dispatch synthetic touches on the canvas and read the key state and the WM_MOUSEMOVE positions. It should cover a held finger, a second finger pressing and releasing VK_RBUTTON alone, and a touchcancel that releases both buttons. It should also cover a slide past each edge, a page hidden with a finger down, and a second touchstart that reuses the identifier of a touch whose end was never sent. A mouse press and move should be checked again, since that code now goes through the helpers.

@@ -1,4 +1,4 @@
-// The page's keyboard, pointer and visibility events, through
+// The page's keyboard, mouse, touch and visibility events, through
 // <emscripten/html5.h>. Callbacks run while the program sleeps in
 // emscripten_sleep or a wait: they only add to a fixed array (no allocation,
 // no window procedure) and wake the wait; PumpEvents hands them to the core.
@@ -6,6 +6,7 @@
 #include <emscripten.h>
 #include <emscripten/html5.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/web/web_layer.h"
@@ -17,6 +18,21 @@
 PageEvent pending[PendingCapacity];
 int pendingCount = 0;
 bool started = false;
+
+// The fingers that stand for the mouse. One that lands takes the first free
+// place: the first finger moves the pointer and holds the left button, one
+// that joins it holds the right button, and any more are ignored.
+struct Finger {
+    int virtualKey;
+    bool movesPointer;
+    bool down;
+    int32_t identifier;  // EmscriptenTouchPoint.identifier, while down
+};
+
+Finger fingers[] = {
+    {VK_LBUTTON, true, false, 0},
+    {VK_RBUTTON, false, false, 0},
+};
 
 struct KeyCode {
     const char* code;  // KeyboardEvent.code
@@ -63,26 +79,95 @@
     return EM_FALSE;
 }
 
+void AddPointer(int32_t x, int32_t y) {
+    Add(PageEvent{PageEventKind::Pointer, false, false, 0, 0, x, y});
+}
+
+void AddButton(int virtualKey, bool down) {
+    Add(PageEvent{PageEventKind::Button, down, false, 1, virtualKey, 0, 0});
+}
+
 EM_BOOL OnMouse(int type, const EmscriptenMouseEvent* event, void*) {
     if (type == EMSCRIPTEN_EVENT_MOUSEMOVE) {
-        Add(PageEvent{PageEventKind::Pointer, false, false, 0, 0, int32_t(event->targetX),
-                      int32_t(event->targetY)});
+        AddPointer(int32_t(event->targetX), int32_t(event->targetY));
         return EM_FALSE;
     }
     int virtualKey = event->button == 0 ? VK_LBUTTON : event->button == 2 ? VK_RBUTTON : 0;
     if (virtualKey == 0) return EM_FALSE;
-    Add(PageEvent{PageEventKind::Button, type == EMSCRIPTEN_EVENT_MOUSEDOWN, false, 1, virtualKey,
-                  0, 0});
+    AddButton(virtualKey, type == EMSCRIPTEN_EVENT_MOUSEDOWN);
     return EM_FALSE;
+}
+
+// The finger's touch in the event; null when the event does not list it.
+const EmscriptenTouchPoint* TouchOf(const Finger& finger, const EmscriptenTouchEvent& event) {
+    for (int i = 0; i < event.numTouches; ++i) {
+        if (event.touches[i].identifier == finger.identifier) return &event.touches[i];
+    }
+    return nullptr;
+}
+
+void LandFinger(const EmscriptenTouchPoint& touch) {
+    for (Finger& finger : fingers) {
+        if (finger.down) continue;
+        finger.down = true;
+        finger.identifier = int32_t(touch.identifier);
+        if (finger.movesPointer) AddPointer(int32_t(touch.targetX), int32_t(touch.targetY));
+        AddButton(finger.virtualKey, true);
+        return;
+    }
+}
+
+void LiftFinger(Finger& finger) {
+    if (!finger.down) return;
+    finger.down = false;
+    AddButton(finger.virtualKey, false);
+}
+
+// The event lists every touch on the screen and those that just ended. A
+// finger has gone when its touch is not listed, or has changed other than by
+// moving: ended, cancelled, or its identifier given to a new touch because
+// its end never arrived.
+EM_BOOL OnTouch(int type, const EmscriptenTouchEvent* event, void*) {
+    const bool moving = type == EMSCRIPTEN_EVENT_TOUCHMOVE;
+    for (Finger& finger : fingers) {
+        if (!finger.down) continue;
+        const EmscriptenTouchPoint* touch = TouchOf(finger, *event);
+        if (!touch || (touch->isChanged && !moving)) {
+            LiftFinger(finger);
+        } else if (touch->isChanged && finger.movesPointer) {
+            AddPointer(int32_t(touch->targetX), int32_t(touch->targetY));
+        }
+    }
+    if (type == EMSCRIPTEN_EVENT_TOUCHSTART) {
+        for (int i = 0; i < event->numTouches; ++i) {
+            const EmscriptenTouchPoint& touch = event->touches[i];
+            if (touch.isChanged && touch.onTarget) LandFinger(touch);
+        }
+    }
+    // The page neither scrolls nor zooms, and the browser makes no mouse
+    // events of its own from the touch.
+    return EM_TRUE;
 }
 
 // The program is inactive exactly while the page is hidden: the keys are the
 // whole page's, so focus moving inside the page or to another window (a
 // click on the page's controls, a second monitor) leaves the scene running.
 EM_BOOL OnVisibility(int, const EmscriptenVisibilityChangeEvent* event, void*) {
+    if (event->hidden) {
+        // The end of a touch may never reach a hidden page.
+        for (Finger& finger : fingers) LiftFinger(finger);
+    }
     Add(PageEvent{event->hidden ? PageEventKind::Inactive : PageEventKind::Active, false, false, 0,
                   0, 0, 0});
     return EM_FALSE;
+}
+
+// A position along one side of the canvas's CSS box, in client pixels. A
+// finger that slid off the canvas still reports to it: it takes the nearest
+// edge.
+int32_t ToClient(int32_t position, double cssSize, int32_t clientSize) {
+    const int32_t scaled = int32_t(position * clientSize / cssSize);
+    return std::max<int32_t>(0, std::min<int32_t>(scaled, clientSize - 1));
 }
 
 // Where the pointer is in the window's own pixels: the canvas's CSS box
@@ -97,8 +182,8 @@
     double cssHeight = 0;
     emscripten_get_element_css_size("#screen", &cssWidth, &cssHeight);
     if (cssWidth <= 0 || cssHeight <= 0) return;
-    PointerMoved(window, int32_t(x * window->clientWidth / cssWidth),
-                 int32_t(y * window->clientHeight / cssHeight));
+    PointerMoved(window, ToClient(x, cssWidth, window->clientWidth),
+                 ToClient(y, cssHeight, window->clientHeight));
 }
 
 void Translate(const PageEvent& event) {
@@ -148,6 +233,12 @@
     emscripten_set_mousemove_callback("#screen", nullptr, EM_TRUE, OnMouse);
     emscripten_set_mousedown_callback("#screen", nullptr, EM_TRUE, OnMouse);
     emscripten_set_mouseup_callback(page, nullptr, EM_TRUE, OnMouse);
+    // A touch reports to the element it began on until it ends, so the canvas
+    // alone is enough, and the page's controls keep their own touches.
+    emscripten_set_touchstart_callback("#screen", nullptr, EM_TRUE, OnTouch);
+    emscripten_set_touchmove_callback("#screen", nullptr, EM_TRUE, OnTouch);
+    emscripten_set_touchend_callback("#screen", nullptr, EM_TRUE, OnTouch);
+    emscripten_set_touchcancel_callback("#screen", nullptr, EM_TRUE, OnTouch);
     emscripten_set_visibilitychange_callback(nullptr, EM_TRUE, OnVisibility);
 }
 
